The frame search tests in the segmentation suite check results only in part. A failed BuscarMarco search is documented to give -1 on every side, but the tests look at one or two sides, and the frame found after a rejected bar has only its top and bottom checked. BuscarMarcoRegion, the search that also checks a region's size, has no cases here. Please check all four sides wherever BuscarMarco's result is inspected side by side, and cover BuscarMarcoRegion: each frame kind, marks beside the region, the size tolerance, rejected frames, blank images and cursor movement.

A TMarco has four sides, and the contract in the engine's header is about all four of them. BuscarMarco returns the frame moved 3 units inwards on every side, or -1.0 on every side. The present tests follow that contract only in the first successful search, where arriba, izquierda, abajo and derecha are each compared. The other results are inspected in part, so the tests promise less than their own comments say.

The clearest case is the second search in the first test. Its comment says that a failed search returns -1 on every side, but only nada.arriba and nada.derecha are compared. If BuscarMarco left izquierda at 13 after failing to find a frame, that test would still pass. The window test is weaker still, because it compares only m.arriba with -1.0.

The test with the lone bar has the same gap on a successful search. It compares arriba with 39 and abajo with 47, and says nothing about the columns. Suppose the search returned the outer right column 49 instead of the inner column 46. The present checks would accept that result, whereas a comparison of all four sides with 39, 13, 47 and 46 would report derecha. The same test also stops looking at the cursor after the second search, although by the documented rule it should be at 36 + 22, which is 58.

The second need is BuscarMarcoRegion. It narrows the window to the region's outer width, calls BuscarMarco and then applies ComprobarMarco. This file exercises the two inner steps separately, but it does not check that they are combined properly. A mistake in the narrowing, in the order of height and width, or in what happens to the cursor on a rejection would only appear in that combination.

I start with a small helper, EsperarMarco, which takes a name, a frame and the four expected sides in the order of the TMarco fields. The alternative is to write out the missing EXPECT_DOUBLE_EQ lines in each test. That works, but partial checks are exactly what four separate lines per result invite, and the new region cases would repeat them many times. With one call, leaving out a side is a compile error.

The name argument matters because a failure inside a helper reports the helper's own line. The file already streams case names into its table checks, so I do the same here. SCOPED_TRACE would also work, but it needs an extra statement and a scope around each call, and some tests check two or three frames in a row.

For the region kinds I use a table with outer sizes in sheet units. The header gives the DNI interior as 532 × 109, and a 3-unit edge on both sides makes the outer size 538 × 115. The name interior of 551 × 107 becomes 557 × 113 in the same way. The 27 × 4 grid is accepted at 559 × 74, so its outer size is 565 × 80. Each frame is drawn at its nominal size in the middle of a window 640 units wide.

Taking the DNI row at scale 1 as an example, the frame covers rows 20 to 134 and columns 51 to 588. The expected interior is therefore rows 23 to 131 and columns 54 to 585, and the cursor should stop at 20 + 115 + 7, which is 142. At scale 2 the edge is 6 pixels thick, the interior starts at row 26 and the cursor stops at 264. Running two of the kinds at both scales catches a scale that is applied to the size but not to the inset or the cursor.

The narrowing needs an image where it makes a difference. A 640-column window leaves 102 columns to spare around a DNI frame, so roughly 25 are cut from each side. I put one dark strip at columns 8 to 12 and another at columns 627 to 631, both as tall as the frame. They lie inside the full window but outside the narrowed one, so the result must be the same as without them. I do not assert what plain BuscarMarco does with the same strips, because its exact starting column is not something I want this test to depend on.

For the tolerance, the documented limit is ceil(6 × escala) pixels and the comparison is strict. At scale 1 a DNI frame drawn 5 columns too narrow has an interior 527 wide and passes, while one drawn 6 columns too narrow has 526 and fails. I check both sides of that limit through BuscarMarcoRegion. A rejected frame has to come back as -1.0 on all four sides, rather than as the coordinates that BuscarMarco found before the size check. The cursor is 142 in both cases, because it moves once a top edge is found.

The sequence of calls matters as much as a single one, since a sheet holds several regions and the cursor carries the position from one search to the next. I draw a DNI frame at rows 20 to 134 and a name frame at rows 160 to 272. Searching for them in order should leave the cursor at 142 and then at 280. A third search finds only blank rows, so it returns -1.0 on every side and leaves the cursor at 280.

The same sheet also serves the wrong order. Asking for the name block first meets the DNI frame, whose interior is 532 wide where 551 is required. The difference of 19 is far beyond the tolerance, so the frame is rejected, and the cursor moves to 20 + 113 + 7, which is 140. That is below the DNI frame and above row 160, so asking for the name block again finds the right frame. This is the region-level counterpart of the lone bar that BuscarMarco already passes over.

A blank image is the remaining outcome, because there the cursor must not move at all. I start it at 5 instead of 0, so that a cursor reset to the top is distinguishable from one that is left alone. The frame is again expected to be -1.0 on all four sides.

No existing check is dropped: the comparisons that move into EsperarMarco keep their expected values and gain the missing sides. The comment at the top of the file lists what the suite covers and says that BuscarMarco shares its cursor between calls, so it should also mention the checked region search and its cursor. The expected values follow from the documented sizes, the 3-unit inset and the cursor rule, so the engine itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the sheet segmentation routines on small binary images drawn with ImagenPrueba. It covers
  * the four directional line probes, the location of the side bars and the blank row above the
- * first region, frame search with its moving cursor, frame size checks per frame type, and the
- * rules for how many questions and answers fit. The probes and searches take rows, columns and a
- * pixel pointer directly, so one image can be probed many ways. BuscarMarco shares its cursor
- * between calls, so a second call searches below what the first one passed. Tables of named cases
- * make a failure print the case that broke.
+ * first region, frame search with its moving cursor, frame size checks per frame type, the region
+ * search that joins both, and the rules for how many questions and answers fit. The probes and
+ * searches take rows, columns and a pixel pointer directly, so one image can be probed many ways.
+ * BuscarMarco and BuscarMarcoRegion share their cursor between calls, so a second call searches
+ * below what the first one passed. Tables of named cases make a failure print the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,16 @@
 
 // ------------------------------------------------------------------ BuscarMarco
 
+// Compares all four sides of a frame, in the order of the TMarco fields; `nombre` tells which
+// frame failed.
+void EsperarMarco(const char* nombre, const TMarco& m, double arriba, double izquierda, double abajo,
+                  double derecha) {
+    EXPECT_DOUBLE_EQ(m.arriba, arriba) << nombre;
+    EXPECT_DOUBLE_EQ(m.izquierda, izquierda) << nombre;
+    EXPECT_DOUBLE_EQ(m.abajo, abajo) << nombre;
+    EXPECT_DOUBLE_EQ(m.derecha, derecha) << nombre;
+}
+
 TEST(BuscarMarco, DevuelveElInteriorYAvanzaElCursor) {
     ImagenPrueba im = ImagenPrueba::Blanca(60, 60);
     // The outer rows are 10..24 and columns 10..49, with a 3-pixel edge. The interior is therefore
@@ -179,18 +189,14 @@
     int cursor = 0;
     const TMarco m = BuscarMarco(im.filas, im.columnas, im.datos(), 15, &cursor, 0, 59, 1.0);
     EXPECT_EQ(cursor, 10 + 22);
-    EXPECT_DOUBLE_EQ(m.arriba, 13);
-    EXPECT_DOUBLE_EQ(m.izquierda, 13);
-    EXPECT_DOUBLE_EQ(m.abajo, 21);
-    EXPECT_DOUBLE_EQ(m.derecha, 46);
+    EsperarMarco("primer marco", m, 13, 13, 21, 46);
 
     // The next search starts below this frame and finds nothing; the cursor stays.
     const TMarco nada = BuscarMarco(im.filas, im.columnas, im.datos(), 15, &cursor, 0, 59, 1.0);
     // A failed search returns -1 on every side and leaves the cursor where the last success put
     // it.
     EXPECT_EQ(cursor, 32);
-    EXPECT_DOUBLE_EQ(nada.arriba, -1.0);
-    EXPECT_DOUBLE_EQ(nada.derecha, -1.0);
+    EsperarMarco("nada debajo", nada, -1.0, -1.0, -1.0, -1.0);
 }
 
 TEST(BuscarMarco, ElCursorPasaUnBordeAunqueElMarcoSeRechace) {
@@ -205,8 +211,8 @@
     EXPECT_EQ(cursor, 32);
     EXPECT_FALSE(ComprobarMarco(barra, MARCO_TEST, 1, 1, 1.0));
     const TMarco m = BuscarMarco(im.filas, im.columnas, im.datos(), 15, &cursor, 0, 59, 1.0);
-    EXPECT_DOUBLE_EQ(m.arriba, 39);
-    EXPECT_DOUBLE_EQ(m.abajo, 47);
+    EsperarMarco("marco bajo la barra", m, 39, 13, 47, 46);
+    EXPECT_EQ(cursor, 36 + 22);
 }
 
 TEST(BuscarMarco, SoloMiraDentroDeLaVentana) {
@@ -214,7 +220,7 @@
     im.Marco(10, 0, 24, 20, 3);  // left of the window's middle band
     int cursor = 0;
     const TMarco m = BuscarMarco(im.filas, im.columnas, im.datos(), 15, &cursor, 0, 59, 1.0);
-    EXPECT_DOUBLE_EQ(m.arriba, -1.0);
+    EsperarMarco("marco fuera del centro", m, -1.0, -1.0, -1.0, -1.0);
     // Unlike the rejected bar above, finding nothing leaves the cursor at its start.
     EXPECT_EQ(cursor, 0);
 }
@@ -258,6 +264,98 @@
         EXPECT_EQ(ComprobarMarco(c.marco, c.tipo, c.preguntas, c.respuestas, c.escala), c.aceptado) << c.nombre;
 }
 
+// ------------------------------------------------------------ BuscarMarcoRegion
+
+// A region at its nominal size. Height and width are outer ones in sheet units: the inner size of
+// the kind plus a 3-unit edge on both sides.
+struct CasoRegion {
+    const char* nombre;
+    int tipo, preguntas, respuestas;
+    int alto, ancho, escala;
+};
+
+// Searches a DNI or name region at scale 1, with the whole image as the window.
+TMarco BuscarRegion(const ImagenPrueba& im, int alto, int ancho, int tipo, int* cursor) {
+    return BuscarMarcoRegion(im.filas, im.columnas, im.datos(), alto, ancho, tipo, 0, 0, cursor, 0,
+                             im.columnas - 1, 1.0);
+}
+
+TEST(BuscarMarcoRegion, EncuentraCadaTipoASuTamano) {
+    const CasoRegion casos[] = {
+        {"DNI", MARCO_DNI, 0, 0, 115, 538, 1},
+        {"nombre", MARCO_NOMBRE, 0, 0, 113, 557, 1},
+        {"rejilla 27 x 4", MARCO_TEST, 27, 4, 80, 565, 1},
+        {"DNI a escala 2", MARCO_DNI, 0, 0, 115, 538, 2},
+        {"rejilla 27 x 4 a escala 2", MARCO_TEST, 27, 4, 80, 565, 2},
+    };
+    for (const CasoRegion& c : casos) {
+        // The frame starts at row 20, in the middle of a window 640 units wide.
+        const int alto = c.alto * c.escala, ancho = c.ancho * c.escala, borde = 3 * c.escala;
+        ImagenPrueba im = ImagenPrueba::Blanca(20 + alto + 40, 640 * c.escala);
+        const int izq = (im.columnas - ancho) / 2;
+        const int abajo = 20 + alto - 1, der = izq + ancho - 1;
+        im.Marco(20, izq, abajo, der, borde);
+        int cursor = 0;
+        const TMarco m = BuscarMarcoRegion(im.filas, im.columnas, im.datos(), c.alto, c.ancho, c.tipo, c.preguntas,
+                                           c.respuestas, &cursor, 0, im.columnas - 1, c.escala);
+        EsperarMarco(c.nombre, m, 20 + borde, izq + borde, abajo - borde, der - borde);
+        EXPECT_EQ(cursor, 20 + (c.alto + 7) * c.escala) << c.nombre;
+    }
+}
+
+TEST(BuscarMarcoRegion, NoVeLasManchasFueraDeSuAnchura) {
+    ImagenPrueba im = ImagenPrueba::Blanca(175, 640);
+    im.Marco(20, 51, 134, 588, 3);
+    // 102 columns are to spare, so about 25 go off each side of the window. Both strips are as
+    // tall as the frame and lie in the part taken off.
+    im.Rellenar(20, 8, 134, 12);
+    im.Rellenar(20, 627, 134, 631);
+    int cursor = 0;
+    EsperarMarco("DNI entre manchas", BuscarRegion(im, 115, 538, MARCO_DNI, &cursor), 23, 54, 131, 585);
+    EXPECT_EQ(cursor, 142);
+}
+
+TEST(BuscarMarcoRegion, UnMarcoDeOtroTamanoSeRechazaEntero) {
+    // At scale 1 the tolerance is 6, strict: 5 columns too narrow pass and 6 do not.
+    ImagenPrueba justo = ImagenPrueba::Blanca(175, 640);
+    justo.Marco(20, 51, 134, 588 - 5, 3);
+    int cursor = 0;
+    EsperarMarco("5 mas estrecho", BuscarRegion(justo, 115, 538, MARCO_DNI, &cursor), 23, 54, 131, 580);
+    EXPECT_EQ(cursor, 142);
+
+    ImagenPrueba estrecho = ImagenPrueba::Blanca(175, 640);
+    estrecho.Marco(20, 51, 134, 588 - 6, 3);
+    cursor = 0;
+    EsperarMarco("6 mas estrecho", BuscarRegion(estrecho, 115, 538, MARCO_DNI, &cursor), -1.0, -1.0, -1.0, -1.0);
+    EXPECT_EQ(cursor, 142);
+}
+
+TEST(BuscarMarcoRegion, ElCursorLlevaDeUnaRegionALaSiguiente) {
+    ImagenPrueba im = ImagenPrueba::Blanca(300, 640);
+    im.Marco(20, 51, 134, 588, 3);   // DNI
+    im.Marco(160, 41, 272, 597, 3);  // name
+    int cursor = 0;
+    EsperarMarco("DNI", BuscarRegion(im, 115, 538, MARCO_DNI, &cursor), 23, 54, 131, 585);
+    EXPECT_EQ(cursor, 142);
+    EsperarMarco("nombre", BuscarRegion(im, 113, 557, MARCO_NOMBRE, &cursor), 163, 44, 269, 594);
+    EXPECT_EQ(cursor, 280);
+    EsperarMarco("nada mas", BuscarRegion(im, 113, 557, MARCO_NOMBRE, &cursor), -1.0, -1.0, -1.0, -1.0);
+    EXPECT_EQ(cursor, 280);
+
+    // Asked for the name first, the DNI frame is rejected but passed, so a second call gets there.
+    cursor = 0;
+    EsperarMarco("DNI como nombre", BuscarRegion(im, 113, 557, MARCO_NOMBRE, &cursor), -1.0, -1.0, -1.0, -1.0);
+    EXPECT_EQ(cursor, 140);
+    EsperarMarco("nombre tras rechazo", BuscarRegion(im, 113, 557, MARCO_NOMBRE, &cursor), 163, 44, 269, 594);
+}
+
+TEST(BuscarMarcoRegion, EnBlancoNoMueveElCursor) {
+    const ImagenPrueba im = ImagenPrueba::Blanca(175, 640);
+    int cursor = 5;
+    EsperarMarco("en blanco", BuscarRegion(im, 115, 538, MARCO_DNI, &cursor), -1.0, -1.0, -1.0, -1.0);
+    EXPECT_EQ(cursor, 5);
+}
+
 // ------------------------------------------------------------- ComprobarTamTest
 
 TEST(ComprobarTamTest, BloquesDisponiblesSegunLosBloquesDeLaHoja) {
